The staff rule tests leave several database-free rules open. The pay table runs every row with grade 1000 and allowance 250, so it cannot show that the provident fund follows the grade, and no row combines a lower post with non-permanent staff. The paisa check covers only a tie. Nothing covers defaults on a partly filled form, finding an item by its key, when the lower-post list opens, or the positions in the district and bank lists. Please cover these cases, since mistakes there would store wrong pay or the wrong bank. Existing checks must stay.

The pay table calls computePay with the literals 1000 and 250 in the test body, so grade and allowance are the same in every row. The comment above the call even says so. That makes the rows easy to read, but it leaves two of the five arguments of computePay untested as inputs. The table shows that they come through, not that anything depends on them.

The grade matters most, because the fund is 10 % of the salary plus the grade. With salary 20000 and grade 1000 the fund is 2100. A computation that added a fixed 1000, or took the grade from the wrong place and happened to find 1000, would give the same 2100 and pass. With grade 0 the right answer is 2000, and such a computation would still say 2100. The present call cannot ask that question at all.

I therefore want grade and allowance to belong to the row. PayCase is an aggregate, so the two values can go after expected with default initialisers of 1000 and 250. The rows that stand today then keep compiling and keep their meaning, and only a row that needs another value has to name it. The alternative is to write both numbers into each row. That would touch every existing expectation for no gain and would hide the interesting rows among the repeated ones.

A second parameterised suite for different grades would also work, but it would repeat the struct, the printing and the comparison. Separate tests outside the table have the same drawback, since they would check a single column where the table compares the whole PayColumns. Keeping one table means that a row with grade 0 also confirms that salary 20000, perGrade 500, insurance 400 and a1 1000 do not move. The comments that speak of a constant 1000 and 250 have to change with this, because they would no longer be true.

With that in place, the grade-free rows have simple values. On the post's own salary the fund is 10 % of 20000, which is 2000. On a lower post with 15000 it is 1500. A third row keeps grade 1000 and passes an allowance of 0, which must leave the fund at 2100 and bring only the hmValue column to 0.

The other gap in the table is the combination of status and lower post. The fund and the insurance are paid to permanent staff only, so a lower post must not bring the fund back for anyone else. A temporary row with LowerPost{15000} expects 0 for both fund and insurance, and not 1600. A relief row with LowerPost{} expects the same columns. A temporary row without a scale row expects only the grade and the allowance to be non-zero. I leave out a permanent post without its own scale row but with a paid lower post, because I do not know for certain what is intended there.

The paisa test pins 2000.105 to 2000.11, which is the hard case for binary doubles. On its own, though, it does not separate rounding to the nearest paisa from always rounding up. A salary of 20000.54 with grade 0.5 makes the exact fund 2000.104, which must become 2000.10. Rounding up would give 2000.11 there and fail, while the present tie accepts it.

The same rounding should hold when the base comes from the lower post. With 15000.56 and grade 0.5 the exact fund is 1500.106, so 1500.11 is expected. The post's own salary in that call is 20000.55, so using the wrong base gives a plainly different number. I keep both new values away from the half, because the existing case already covers the tie, and a second tie would mostly test the same representation problem again.

For the defaults, the last check of the present test fills status, code and remarks together and expects all three to survive applyDefaults. That says nothing about a form in which only one of them is filled. An implementation that treated the three as a group, for instance by filling the rest only while the status is empty, could pass it. Three fresh forms, each with a single field filled, settle this: the filled field stays and the other two take StatusPermanent, "0" or "===" as appropriate.

The subject codes gain a round trip. What subjectCodes makes of the whole list must come back as that same list from subjectsOfCodes, and the code text of an empty selection must come back as an empty list. This is what saving and showing a record relies on, and it ties the two functions together without repeating the format. An itemKey case with a digit in the name, "012 Class 5", expects 12, so it is clear that the number ends at the first blank.

itemWithKey goes the other way, from key to item. The declaration promises the fallback when no item has the key, so the cases ask for 7 and 12, which exist, and for 9, which does not, with two different fallbacks. An empty list must also give the fallback. I avoid key 0 on a list with a blank item, because there the item and the fallback would usually be the same text and the check would prove little.

lowerPostOpen takes two conditions, and both have to hold. I check the true case and the case where the post is not of that kind. After that I go through StatusCodes and expect true for StatusPermanent alone. The loop is worth having because the constant for temporary staff contains the one for permanent staff, so a careless contains test would open the list for the wrong people. An empty status, which is what a new form holds, must keep it closed too.

The district and bank lists look alike but place their "none" item at opposite ends: last for districts, first for banks. The keys cover only the named items, so a district position equals its key's index while a bank position is one higher. With bank keys 3 and 8, bankIdAt(1) must be "3" and bankIndexOf(3) must be 1. If the offset were forgotten, position 1 would give "8", and a person would be paid through the wrong bank. The "none" item and position -1 must give an empty text for a bank and 0 for a district.

For the district keys I choose 9 and 4, in descending order, so that an answer cannot be right by accident through sorting. I do not pin what the index functions return for a key that no item has, since the declarations do not say whether that is -1 or the "none" item. Everything here works on a RecordLists filled by hand, so no query is needed and the cases fit the purpose stated at the top, whose summary should now mention the list positions. The expectations follow from the declared rules, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record side's rules that need no database: the pay computation, the
-// field rules and the subject codes.
+// field rules, the subject codes and the positions in the district and bank
+// lists.
 #include "staff/staffrecord.h"
 
 #include "calendar/bscalendar.h"
@@ -13,7 +14,7 @@
 using namespace hv::staff;
 
 // In order salary, perGrade, ins and a1, as the expected rows below show: 500 comes back as
-// perGrade, while the grade column carries the 1000 passed to computePay.
+// perGrade, while the grade column carries the grade passed to computePay, 1000 in most rows.
 const ScaleRow Scale{20000, 500, 400, 1000};
 
 // An empty scale means the post has no scale row. An empty lower means the fund is reckoned on the
@@ -26,6 +27,9 @@
     QString status;
     std::optional<LowerPost> lower;
     PayColumns expected;
+    // What the form passes in; a row names them only when it needs other values.
+    double grade = 1000;
+    double hmValue = 250;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of PayCase.
@@ -40,9 +44,9 @@
 TEST_P(PayTable, FromTheScaleRow)
 {
     const PayCase &c = GetParam();
-    // The grade of 1000 and the hmValue of 250 are the same for every row and come through even
-    // without a scale row, where the other columns are 0.
-    EXPECT_EQ(computePay(c.scale, c.status, c.lower, 1000, 250), c.expected) << c.what;
+    // The row's grade and hmValue come through even without a scale row, where the other columns
+    // are 0.
+    EXPECT_EQ(computePay(c.scale, c.status, c.lower, c.grade, c.hmValue), c.expected) << c.what;
 }
 
 // Columns: salary, grade, perGrade, pf, ins, a1, hmValue.
@@ -65,6 +69,20 @@
         PayCase{"contract", Scale, StatusContract, std::nullopt, {20000, 1000, 500, 0, 0, 1000, 250}},
         PayCase{"other", Scale, StatusOther, std::nullopt, {20000, 1000, 500, 0, 0, 1000, 250}},
         PayCase{"permanent, post without scale row", std::nullopt, StatusPermanent, std::nullopt,
+                {0, 1000, 0, 0, 0, 0, 250}},
+        // Without a grade the fund is 10 % of the salary alone, the lower post's when one is in use.
+        PayCase{"permanent without a grade", Scale, StatusPermanent, std::nullopt,
+                {20000, 0, 500, 2000, 400, 1000, 250}, 0, 250},
+        PayCase{"permanent without a grade, on a lower post's base", Scale, StatusPermanent, LowerPost{15000},
+                {20000, 0, 500, 1500, 400, 1000, 250}, 0, 250},
+        PayCase{"permanent without an allowance", Scale, StatusPermanent, std::nullopt,
+                {20000, 1000, 500, 2100, 400, 1000, 0}, 1000, 0},
+        // A lower post brings no fund to staff who are not permanent.
+        PayCase{"temporary with a lower post", Scale, StatusTemporary, LowerPost{15000},
+                {20000, 1000, 500, 0, 0, 1000, 250}},
+        PayCase{"relief, lower post without scale row", Scale, StatusRelief, LowerPost{},
+                {20000, 1000, 500, 0, 0, 1000, 250}},
+        PayCase{"temporary, post without scale row", std::nullopt, StatusTemporary, std::nullopt,
                 {0, 1000, 0, 0, 0, 0, 250}}));
 
 TEST(StaffRules, PaisaOfTheFund)
@@ -73,6 +91,12 @@
     const PayColumns pay = computePay(ScaleRow{20000.55, 0, 0, 0}, StatusPermanent, std::nullopt, 0.5, 0);
     // 2000.105 has no exact binary form, so plainly rounding the double could end at 2000.10.
     EXPECT_DOUBLE_EQ(pay.pf, 2000.11);
+    // Below the half it goes down: 10 % of 20000.54 + 0.5 is 2000.104.
+    const PayColumns below = computePay(ScaleRow{20000.54, 0, 0, 0}, StatusPermanent, std::nullopt, 0.5, 0);
+    EXPECT_DOUBLE_EQ(below.pf, 2000.10);
+    // The lower post's base is rounded alike: 10 % of 15000.56 + 0.5 is 1500.106.
+    const PayColumns lower = computePay(ScaleRow{20000.55, 0, 0, 0}, StatusPermanent, LowerPost{15000.56}, 0.5, 0);
+    EXPECT_DOUBLE_EQ(lower.pf, 1500.11);
 }
 
 TEST(StaffRules, HeadTeacherDefaultByOfficeClass)
@@ -129,6 +153,25 @@
     EXPECT_EQ(f.status, StatusRelief);
     EXPECT_EQ(f.tCode, "T-1");
     EXPECT_EQ(f.remarks, "r");
+    // Each gap is filled on its own, whatever the other two fields hold.
+    StaffForm onlyStatus;
+    onlyStatus.status = StatusRelief;
+    applyDefaults(onlyStatus);
+    EXPECT_EQ(onlyStatus.status, StatusRelief);
+    EXPECT_EQ(onlyStatus.tCode, "0");
+    EXPECT_EQ(onlyStatus.remarks, "===");
+    StaffForm onlyCode;
+    onlyCode.tCode = "T-1";
+    applyDefaults(onlyCode);
+    EXPECT_EQ(onlyCode.status, StatusPermanent);
+    EXPECT_EQ(onlyCode.tCode, "T-1");
+    EXPECT_EQ(onlyCode.remarks, "===");
+    StaffForm onlyRemarks;
+    onlyRemarks.remarks = "r";
+    applyDefaults(onlyRemarks);
+    EXPECT_EQ(onlyRemarks.status, StatusPermanent);
+    EXPECT_EQ(onlyRemarks.tCode, "0");
+    EXPECT_EQ(onlyRemarks.remarks, "r");
 }
 
 TEST(StaffRules, SubjectCodes)
@@ -146,6 +189,59 @@
     EXPECT_EQ(itemKey("012 Name"), 12);
     EXPECT_EQ(itemKey(" "), 0);
     EXPECT_EQ(itemKey(""), 0);
+    // The number ends at the first blank, so a digit in the name does not count.
+    EXPECT_EQ(itemKey("012 Class 5"), 12);
+    // What is stored for a selection brings the same selection back.
+    EXPECT_EQ(subjectsOfCodes(subjects, subjectCodes(subjects)), subjects);
+    EXPECT_EQ(subjectsOfCodes(subjects, subjectCodes({})), QStringList{});
+}
+
+TEST(StaffRules, ItemOfAKey)
+{
+    const QStringList posts{"001 Head", "007 Teacher", "012 Clerk"};
+    EXPECT_EQ(itemWithKey(posts, 7, " "), "007 Teacher");
+    EXPECT_EQ(itemWithKey(posts, 12, " "), "012 Clerk");
+    // No post has the key 9, so the caller's own fallback comes back.
+    EXPECT_EQ(itemWithKey(posts, 9, " "), " ");
+    EXPECT_EQ(itemWithKey(posts, 9, "none"), "none");
+    EXPECT_EQ(itemWithKey(QStringList{}, 7, " "), " ");
+}
+
+TEST(StaffRules, LowerPostListOpen)
+{
+    EXPECT_FALSE(lowerPostOpen(false, StatusPermanent));
+    // The temporary code contains the permanent one, so only the whole text may decide.
+    for (const QString &status : StatusCodes)
+        EXPECT_EQ(lowerPostOpen(true, status), status == StatusPermanent) << status.toStdString();
+    EXPECT_FALSE(lowerPostOpen(true, QString()));
+}
+
+TEST(StaffRules, DistrictPositions)
+{
+    // The "none" item stands last and has no key.
+    RecordLists lists;
+    lists.districts = QStringList{"Ilam", "Jhapa", NoneItem};
+    lists.districtKeys = QList<int>{9, 4};
+    EXPECT_EQ(lists.districtIndexOf(9), 0);
+    EXPECT_EQ(lists.districtIndexOf(4), 1);
+    EXPECT_EQ(lists.districtKeyAt(0), 9);
+    EXPECT_EQ(lists.districtKeyAt(1), 4);
+    EXPECT_EQ(lists.districtKeyAt(2), 0);
+    EXPECT_EQ(lists.districtKeyAt(-1), 0);
+}
+
+TEST(StaffRules, BankPositions)
+{
+    // The "none" item stands first, so a bank's position is one above that of its key.
+    RecordLists lists;
+    lists.banks = QStringList{NoneItem, "First", "Second"};
+    lists.bankKeys = QList<int>{3, 8};
+    EXPECT_EQ(lists.bankIndexOf(3), 1);
+    EXPECT_EQ(lists.bankIndexOf(8), 2);
+    EXPECT_EQ(lists.bankIdAt(1), "3");
+    EXPECT_EQ(lists.bankIdAt(2), "8");
+    EXPECT_EQ(lists.bankIdAt(0), "");
+    EXPECT_EQ(lists.bankIdAt(-1), "");
 }
 
 } // namespace
